When an ENTRIES file has several bad lines, mkrr stops at the first one, so the user corrects it, runs again and meets the next. A missing model is the common case, and a full run with an OUT argument is needed just to find out whether the list is sound.

Please add `mkrr -c ENTRIES HMMLIST`, which checks the entries without writing anything. It should report each distinct problem once on stderr, finish with a count of the bad entries, and exit with 1 if there are any and 0 if not. The usage text should mention it. Normal runs should keep their present messages.

The entry loop in `main` validates and builds at the same time. For each element of `entries` it splits the line into `name`, `model` and `extra`, looks the model up in `modelNames`, and on any problem frees `d` and `r` and returns through `Fail`. That suits a run that must not write a half-valid description, but it means one run can reveal only one problem.

Take an HMMLIST with the models `a-0` and `b-0`, and an ENTRIES file with the four lines `l<a a-0`, `b x-1`, `c` and `d x-1`. Today the first run prints `mkrr: model "x-1" is not in hmms`, assuming the list is called `hmms`, and returns 1. Once `x-1` is added to the list, the next run prints `mkrr: line 3 is not "NAME MODEL": c`. The second use of `x-1` is never mentioned, and the user cannot tell from either run how much is left to correct.

I considered making the normal run collect all its problems before it gives up. That would change what existing callers of the three-argument form see on stderr, and it would still demand an OUT path from someone who only wants to validate a list. A separate `-c` form leaves the normal run alone and makes it plain that nothing is written. It returns before `GS_CreateResult`, `Cntr_Init` and `HmmDescription_New`, so it allocates no record and has none to release.

Both modes must agree on what a bad entry is, otherwise the check would be worth little. I therefore move the splitting, the lookup and the three tests out of the loop into `ParseEntry`, which answers the message text, or an empty string when the entry is good. The order of the tests is the order in which the present code chooses its message: a malformed line first, then an unknown model, then a model name that is too long. An entry that fails several tests therefore gets the same message as now. The lookup still takes the first match in `modelNames`, so a model listed twice keeps its first index.

The length limit deserves care because it is tied to the record. `modelSpecSize` is a `uint16_t` that holds the length of the model name wrapped in braces plus one, which is `model.size() + 3`. I keep the comparison `model.size() + 3 > 0xffff` exactly as it is, so a name of 65532 characters is still accepted and one of 65533 is refused.

In the normal run the loop keeps its local variables `name`, `model` and `index`, now filled by `ParseEntry` through reference parameters. The code that fills `DescriptionEntry` can then go on using them untouched. When the answer is not empty, the loop frees `d` and `r` and returns `Fail(why)`, so the first bad entry still ends the run with status 1 and the same text.

In check mode one missing model can affect a large number of entries, and the message for it names only the model and the list. Repeating an identical line for each such entry would bury the other problems. `Check` therefore keeps the messages it has printed in a `std::set` and prints each distinct one once, in the order of first appearance. The closing line counts bad entries rather than messages, so the extent of the problem is not lost. For the four-line example, `-c` prints the `x-1` message, then the message about line 3, then `mkrr: 3 of 4 entries are bad`, and returns 1.

Malformed lines are never merged with each other, because their message contains the line number. That number is `i + 1`, the position in `entries`, just as in the normal run. If `ReadLines` drops blank lines, which still has to be checked, the number counts only the lines it kept. I leave that alone, since both modes should name the same line in the same way.

Both forms take exactly three arguments after the program name, so the `argc != 4` test stays valid for both, and `argv[1]` can be compared with `-c` safely after it. The two input paths are then chosen according to the mode, and the read errors and the unknown-model message use those chosen paths. Giving an OUT as well as `-c` makes five arguments in `argc` and leads to the usage text with status 2. The one input whose meaning changes is an ENTRIES file literally called `-c`, which now has to be written as `./-c`.

An empty ENTRIES file passes the check silently with status 0. The present loop finds nothing wrong with zero entries either, so the two modes agree here. The check covers the entries and the list alone. It says nothing about whether a later OUT can be written, and the comment at the top describes it in those terms.

A test should run the four-line example in both modes. In check mode it should pin the two distinct messages, the count `3 of 4` and status 1, and in the normal run it should pin that only the `x-1` message appears. A second case with valid entries should expect no output and status 0 from `-c`. It is also worth confirming that the directory holds no new file after a check, and that `-c` with an extra argument gives status 2.

@@ -5,9 +5,15 @@
 // NAME "l<c" marks a left-context unit, "c>r" a right-context one, "l<c>r"
 // both, "<c>" or a plain name neither. The entry's model index is MODEL's
 // line in HMMLIST (one model name a line, from 0).
+//
+// mkrr -c ENTRIES HMMLIST
+//
+// Checks the entries alone and writes nothing: each distinct problem goes to
+// stderr once, and the exit status is 1 when there is any.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +54,54 @@
     *right = !wrapped && gt != std::string::npos && gt + 1 < name.size();
 }
 
+// Takes one ENTRIES line apart and finds its model's index; answers what is
+// wrong with the line, "" when it is good.
+std::string ParseEntry(const std::string &line, size_t number, const std::vector<std::string> &modelNames,
+                       const char *listPath, std::string &name, std::string &model, int &index) {
+    std::istringstream ls(line);
+    std::string extra;
+    ls >> name >> model >> extra;
+    if (model.empty() || !extra.empty())
+        return "line " + std::to_string(number) + " is not \"NAME MODEL\": " + line;
+    index = -1;
+    for (size_t k = 0; k < modelNames.size() && index < 0; k++)
+        if (modelNames[k] == model) index = static_cast<int>(k);
+    if (index < 0) return "model \"" + model + "\" is not in " + listPath;
+    if (model.size() + 3 > 0xffff) return "model name too long: " + model.substr(0, 40);
+    return "";
+}
+
+// Reports each distinct problem of the entries once, then the number of bad
+// entries; answers the exit status.
+int Check(const std::vector<std::string> &entries, const std::vector<std::string> &modelNames,
+          const char *listPath) {
+    std::set<std::string> reported;
+    size_t bad = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string name, model;
+        int index = -1;
+        std::string why = ParseEntry(entries[i], i + 1, modelNames, listPath, name, model, index);
+        if (why.empty()) continue;
+        bad++;
+        if (reported.insert(why).second) Fail(why);
+    }
+    if (bad == 0) return 0;
+    return Fail(std::to_string(bad) + " of " + std::to_string(entries.size()) + " entries are bad");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: mkrr ENTRIES HMMLIST OUT\n");
+        fprintf(stderr, "usage: mkrr ENTRIES HMMLIST OUT\n       mkrr -c ENTRIES HMMLIST\n");
         return 2;
     }
+    const bool check = strcmp(argv[1], "-c") == 0;
+    const char *entriesPath = argv[check ? 2 : 1];
+    const char *listPath = argv[check ? 3 : 2];
     std::vector<std::string> entries, models;
-    if (!ReadLines(argv[1], entries)) return Fail(std::string("cannot read ") + argv[1]);
-    if (!ReadLines(argv[2], models)) return Fail(std::string("cannot read ") + argv[2]);
+    if (!ReadLines(entriesPath, entries)) return Fail(std::string("cannot read ") + entriesPath);
+    if (!ReadLines(listPath, models)) return Fail(std::string("cannot read ") + listPath);
     std::vector<std::string> modelNames;
     for (const std::string &m : models) {
         std::istringstream ls(m);
@@ -65,23 +109,18 @@
         ls >> first;
         modelNames.push_back(first);
     }
+    if (check) return Check(entries, modelNames, listPath);
     GS_Result *r = GS_CreateResult();
     Cntr_Init(r);
     HmmDescription *d = HmmDescription_New(static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
-        std::istringstream ls(entries[i]);
-        std::string name, model, extra;
-        ls >> name >> model >> extra;
+        std::string name, model;
         int index = -1;
-        for (size_t k = 0; k < modelNames.size() && index < 0; k++)
-            if (modelNames[k] == model) index = static_cast<int>(k);
-        if (model.empty() || !extra.empty() || index < 0 || model.size() + 3 > 0xffff) {
+        std::string why = ParseEntry(entries[i], i + 1, modelNames, listPath, name, model, index);
+        if (!why.empty()) {
             HmmDescription_Free(d);
             GS_DeleteResult(r);
-            if (model.empty() || !extra.empty())
-                return Fail("line " + std::to_string(i + 1) + " is not \"NAME MODEL\": " + entries[i]);
-            if (index < 0) return Fail("model \"" + model + "\" is not in " + argv[2]);
-            return Fail("model name too long: " + model.substr(0, 40));
+            return Fail(why);
         }
         DescriptionEntry &e = d->entries[i];
         std::string spec = "{" + model + "}";
